The language row of the option screens can disagree with the language in use. If the language changes after the row is set up, refreshing the row updates the name and flag, but the dropdown stays on the old entry, and the player cannot pick that entry to go back. A list authored with codes such as "ko" selects no entry, and a language without a text shows up blank. Refreshing should also bring the dropdown to the current language without reporting a player's choice. Codes should work like names, and a language without a text should appear under its name.

The language row shows the current language in three places: the name in `country_text_`, the flag in `country_image_`, and the selected entry of `dropdown_`. `Refresh` sets the name and the flag, while the selected entry is worked out in `Init`, in the same loop that builds the entries. After `Init`, the selection therefore only moves when the player moves it. The comment on `Option_LocalizeUI::Refresh` says as much: the dropdown entries keep what `Init` gave them.

This is more than a cosmetic mismatch. Take the list "English", "Korean", "Japanese" with English current. `Init` selects index 0. If something else then switches the language to Korean and calls `Refresh`, the name and flag become Korean but the dropdown still holds 0. `Dropdown` raises `onValueChanged` only when the index changes, so a click on English, the natural way back, raises nothing. With the selection set in `Refresh`, the dropdown moves to 1, and a click on English is a real change from 1 to 0.

The second weakness is in how the current language is matched. `Init` compares each element of `language_list_` with `CurrentLanguage()` as plain text, and `CurrentLanguage()` is a name such as "Korean". `Localization` accepts a name or a code wherever it is asked for a language, and `language_list` is an authored field, so a list of "en" and "ko" is reasonable data. `Text` finds the labels for it, yet the comparison of "ko" with "Korean" fails and the selection is -1. Matching through `FindLanguage` gives 1 for the same list.

The third weakness is the label. `Localization::Text` returns an empty string when a key has no text in a language, and that string goes straight into the dropdown and into `country_text_`. If the data offers Japanese but has no `KEY_LANGUAGE` text for it, the player sees an empty entry that can still be chosen. Showing "Japanese" is plainly better. For a language listed as "ja", the readable fallback is the `name` of the `Language` record, and the listed text itself is used only when the data does not know the language at all.

I put the label and the lookup into two small functions in an unnamed namespace, `LanguageLabel` and `CurrentLanguageIndex`. The label is needed in both `Init` and `Refresh`, and one rule for both keeps the caption and the entries from drifting apart. Neither function needs the component, only the localization and a language or a list, so the class declaration stays as it is.

For the lookup I compare the records that `FindLanguage` returns rather than comparing codes by hand. That way the row recognises exactly what `Localization` recognises, and I do not repeat its rule here. The plain text comparison stays as the first test, so a listed name equal to `CurrentLanguage()` still matches even if no record is found for it. The function returns at the first match, which preserves the existing behaviour for a language listed twice, and it returns -1 when the language is not listed.

With the selection in `Refresh`, the order inside `Init` has to turn around. Today `Refresh` runs first, so that the name and flag are set even without a dropdown. If it stayed first, it would select against whatever entries the dropdown held before. So `Init` fills the dropdown first, when both the localization and the dropdown exist, and then calls `Refresh` unconditionally. A row without a dropdown still gets its name and flag, and without a localization `Refresh` returns at once, so nothing happens, as today.

The position inside `Refresh` also matters. It returns early when the row has no flag image or there are no resources. The selection must be set before that return, otherwise a row without a flag would keep the stale entry. I place it directly after the name, because neither depends on the flag image or the resources.

An alternative is to subscribe the row to `onLanguageChanged` so that it follows by itself. I decide against that: the localization probably outlives the row, so the handler's lifetime would need care, and `Option_LocalizeUI::Refresh` already exists as the moment when the row is brought up to date. Calling `Init` again instead of `Refresh` would also move the selection, but it rebuilds all the entries and resets the notification switch, which is more than a language change calls for.

The selection is still written with `SetValueWithoutNotify`. This matters more in `Refresh` than in `Init`, since `Refresh` may well run as a consequence of the player's own choice, and a raised event would then report a choice nobody made. If `Refresh` runs before `Init`, the dropdown may have no entries yet; `Dropdown` ignores an index out of range, so that call is harmless and the later `Init` selects properly.

Two effects are visible to a caller of `Refresh`. If the current language is not in the list, the dropdown now goes to -1 instead of keeping an old entry. If the player picked a language that was never applied, `Refresh` puts the dropdown back on the language in use. Both follow from the dropdown showing the current language. The entries keep the order of `language_list_`, because `OnSelectLanguage` uses the dropdown index directly on that list.

A test should initialise the row in English, switch the localization to Korean, call `Refresh`, and expect value 1 with no call of `onSelectEvent`. It should repeat this on a row without a flag image, since the early return is the easy mistake. Further cases are a list of codes that selects the right entry, a missing `KEY_LANGUAGE` text that gives the language's name in both the entry and `country_text_`, an unlisted current language that gives -1, and a row without a dropdown that still gets its name from `Init`.

@@ -3,6 +3,7 @@
  * changes through callbacks. Group Init calls pass each option's value to its row, and the rows'
  * Awake hooks turn widget events into those callbacks. Nothing here writes an option back; that is
  * left to whoever sets the callbacks. Missing widgets or option data are skipped or read as off.
+ * A language without a text of its own is shown under its name.
  */
 #include "ui/option_groups_ui.h"
 
@@ -15,6 +16,35 @@
 #include "engine/sprite.h"
 
 namespace Client::UI {
+
+namespace {
+
+// What a language is called on screen: its KEY_LANGUAGE text, or its name when the data has no such
+// text, so that it never shows as a blank entry. `language` is a name or a code; one the data does
+// not know at all is shown as it is written.
+std::string LanguageLabel(const engine::Localization& localization, const std::string& language) {
+    std::string label = localization.Text("KEY_LANGUAGE", language);
+    if (!label.empty()) return label;
+    const engine::Language* known = localization.FindLanguage(language);
+    return known ? known->name : language;
+}
+
+// The position of the current language in `languages`, which may hold names or codes. -1 when it is
+// not listed, which leaves a dropdown without a selection. If it is listed twice, the first match
+// wins.
+int CurrentLanguageIndex(const engine::Localization& localization, const std::vector<std::string>& languages) {
+    const std::string& current = localization.CurrentLanguage();
+    const engine::Language* known = localization.FindLanguage(current);
+    for (size_t i = 0; i < languages.size(); ++i) {
+        // The records are compared because "ko" and "Korean" lead to the same one.
+        if (languages[i] == current || (known && localization.FindLanguage(languages[i]) == known)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 
 void Option_SwitchItemUI::Awake() {
@@ -100,6 +130,7 @@
     type.Reference("dropdown", &Option_LocalizeLanguageUI::dropdown_)
         .Reference("country_image", &Option_LocalizeLanguageUI::country_image_)
         .Reference("country_text", &Option_LocalizeLanguageUI::country_text_)
+        // Each language may be given by its name or its code.
         .Field("language_list", &Option_LocalizeLanguageUI::language_list_);
 }
 
@@ -107,32 +138,35 @@
     if (engine::Dropdown* d = dropdown_.get()) d->onValueChanged.Add([this](int index) { OnSelectLanguage(index); });
 }
 
-// Refresh comes first so that the name and flag are set even when the row has no dropdown.
+// The dropdown is filled before Refresh, which selects the current language among its entries.
+// Refresh runs even when the row has no dropdown, so that the name and flag are still set.
 void Option_LocalizeLanguageUI::Init() {
-    Refresh();
     const engine::Localization* localization = engine::Localization::Current();
     engine::Dropdown* d = dropdown_.get();
-    if (!localization || !d) return;
-    std::vector<std::string> entries;
-    // Stays -1 when the current language is not in the list, leaving no entry selected. If the
-    // language is listed twice, the first match wins.
-    int selected = -1;
-    for (size_t i = 0; i < language_list_.size(); ++i) {
+    if (localization && d) {
+        std::vector<std::string> entries;
+        entries.reserve(language_list_.size());
         // One entry is added per language in the same order, because OnSelectLanguage uses the
         // dropdown index directly on language_list_.
-        entries.push_back(localization->Text("KEY_LANGUAGE", language_list_[i]));
-        if (selected < 0 && language_list_[i] == localization->CurrentLanguage()) selected = static_cast<int>(i);
-    }
-    d->SetOptions(std::move(entries));
-    // Set without notifying, so filling the dropdown does not call onSelectEvent as if the player
-    // had picked a language.
-    d->SetValueWithoutNotify(selected);
+        for (const std::string& language : language_list_) {
+            entries.push_back(LanguageLabel(*localization, language));
+        }
+        d->SetOptions(std::move(entries));
+    }
+    Refresh();
 }
 
 void Option_LocalizeLanguageUI::Refresh() {
     const engine::Localization* localization = engine::Localization::Current();
     if (!localization) return;
-    if (engine::Text* name = country_text_.get()) name->SetText(localization->Text("KEY_LANGUAGE"));
+    if (engine::Text* name = country_text_.get()) {
+        name->SetText(LanguageLabel(*localization, localization->CurrentLanguage()));
+    }
+    // Set without notifying, so following the current language does not call onSelectEvent as if the
+    // player had picked one. This stays above the return below, which a row without a flag takes.
+    if (engine::Dropdown* d = dropdown_.get()) {
+        d->SetValueWithoutNotify(CurrentLanguageIndex(*localization, language_list_));
+    }
     engine::Image* flag = country_image_.get();
     engine::Resources* resources = engine::Resources::Current();
     if (!flag || !resources) return;
@@ -182,8 +216,8 @@
     if (auto* row = notification_ui_.get()) row->Init(base && base->isNotification());
 }
 
-// Updates only the language name and flag; the dropdown entries and the notification switch keep
-// what Init gave them.
+// Updates the language name, the flag and the dropdown's selection; the dropdown entries and the
+// notification switch keep what Init gave them.
 void Option_LocalizeUI::Refresh() {
     if (auto* language = language_ui_.get()) language->Refresh();
 }
